Turning on login start can fail halfway. If the command is written to the Run key but Task Manager's switched-off mark cannot be removed, `turnOn()` reports that the Run key could not be written, which is untrue, and leaves the new command behind.

A failed turn-on should name the registry key that really refused. It should leave our earlier Run value, or its absence, as it was, and say so if that cannot be done. If that earlier value cannot be read, nothing should be written and the message should say why. A mark that cannot be removed but does not switch the entry off should not count as failure. Existing message wording should stay.

`turnOn()` does two things to the registry. It writes the command under `RunKey`, and then it calls `removeValue(ApprovedKey)`, so that an entry Task Manager switched off comes on again. Both steps share one `result` variable, and the last line turns any non-zero `result` into a single text. Once that line is reached, the code no longer knows which step failed.

`failure()` makes this worse, because it always fills `%1` with `ShownKey`, the full name of the Run key. So when the second step is refused, the person reads that the Run key could not be written, although that write has just succeeded. Anyone who follows the message to check permissions looks at the wrong key.

The state left behind is the other half of the problem. By the time the second step fails, the Run value has already been replaced. If there was no value before, there is one now; if there was an older command, it is gone. The function reports a failure, yet it has changed what is stored.

Take a concrete case. There is no Run value of ours, the mark under `ApprovedKey` has a first byte of 3, and opening that key for writing is refused with code 5. Today the command is written, `removeValue` returns 5, and the text says that `HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run` cannot be written. The new command stays in the Run key, still switched off by the mark, and it would start working as soon as someone enabled it in Task Manager.

With the new code, the same input gives a text that names the `StartupApproved\Run` key and says that our value there cannot be removed, followed by the system's reason for code 5. The Run value is then removed again, because the earlier state was that no value existed. The person gets an accurate reason, and the registry holds what it held before.

A second case needs care: the same refusal with code 5, but no mark at all. `removeValue` can still fail here, because it probably has to open the key before it can find that the value is absent. Today that is reported as a failure, although nothing switches the entry off. If I simply undid the write on every error, I would take away an entry that works. So after a failed removal I ask `switchedOff()`, and if it returns false, `turnOn()` returns an empty text and keeps the entry. The same applies to a mark whose first byte is even, for example 2.

I considered reversing the order, so that the mark is removed before the command is written. A refusal on the mark would then leave the Run key untouched. However, a later failure on the Run key would leave the mark removed, which could re-enable an older command that the person had switched off. That order needs an undo as well, and it would have to write to the key Task Manager maintains. With the present order, the undo goes to the key that has just accepted a write, so it is the more likely one to succeed.

To undo the write, I need the earlier value exactly as it was stored. `readValue` therefore asks `RegGetValueW` for any type with `RRF_NOEXPAND`, and keeps the type together with the bytes. Without that flag, a `REG_EXPAND_SZ` command containing an environment variable would come back expanded, and putting it back would silently change it. A missing value is not an error here: `readValue` maps `ERROR_FILE_NOT_FOUND` to success and leaves `exists` false.

If the earlier value cannot be read for any other reason, `turnOn()` stops before it writes anything and returns a text saying so. This is stricter than today, when the write goes ahead regardless. I prefer it because without the earlier value the function could not keep its promise to put things back. `isOn()` has to read the same value too, so an entry that cannot be read would probably be shown as off anyway.

The undo itself can fail, and that should not be hidden. `restoreValue` returns its own code, and if that is not `ERROR_SUCCESS`, the message gets a second part saying that the Run key could not be written. The removal failure stays first, since it is the original cause. I don't retry, because a second attempt straight away has little reason to go better.

The write moves out of `turnOn()` into `writeValue`, which takes the subkey, type and bytes. Both the new command and the restored one need the same create, set and close sequence, and this way the key is closed in one place. One small trace can remain: if the Run key itself did not exist, `RegCreateKeyExW` creates it, and the undo removes only our value, not the empty key. An empty key starts nothing, so I accept that.

For the messages, `failure()` gives way to three small functions, one each for reading, writing and removing, and all of them take the subkey. `shownKey` puts `HKEY_CURRENT_USER\` in front, so `ShownKey` no longer has to repeat the path in `RunKey`. The write text keeps its wording. The removal text takes the value's name from `ValueName`, which gives `turnOff()` the same text as before and lets `turnOn()` use it for the other key. Only the read text is new.

Callers need no change. The signatures stay, and an empty text still means success. The main window takes its check box state from `isOn()`, and a turn-on that fails on the mark still leaves that false: with the earlier value back in place, the mark still switches it off. In `turnOff()` only the way the message is built changes; it still ignores a failure to remove the mark after the Run value is gone, since that mark then refers to nothing.

Tests need a registry where write access to `ApprovedKey` can be denied. One should start with no Run value and an odd mark, and check that the text names the `StartupApproved\Run` key and that no Run value remains. Another should start with a `REG_EXPAND_SZ` value and check that both its type and its unexpanded text come back. A third should deny access with no mark present, and expect an empty text with the new command in place. The ordinary case, with both keys writable, should still clear an odd mark and return an empty text.

@@ -2,6 +2,7 @@
 #include "platform/LoginStart.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/windows/WinApi.h"
 
@@ -10,8 +11,8 @@
 // Where Explorer looks at each login of this user alone; no administrator is asked.
 const wchar_t* const RunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t* const ValueName = L"Orvane";
-const wchar_t* const ShownKey =
-    L"HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+// What a message puts before a key of ours, so that the person can find it in the editor.
+const wchar_t* const ShownRoot = L"HKEY_CURRENT_USER\\";
 // Where Task Manager's Startup tab keeps a value switched off: the first byte odd. No value
 // there is on.
 const wchar_t* const ApprovedKey =
@@ -64,6 +65,10 @@
                                          : command.substr(start + 1, end - start - 1);
     }
     return command.substr(start, command.find_first_of(L" \t", start) - start);
+}
+
+QString shownKey(const wchar_t* subKey) {
+    return QString::fromStdWString(std::wstring(ShownRoot) + subKey);
 }
 
 QString systemMessage(LONG code) {
@@ -80,12 +85,48 @@
     return QString::fromStdWString(message);
 }
 
+// Our value under a key just as it is stored, whatever its type, so that it can be put back.
+struct StoredValue {
+    bool exists = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// No value there is an answer, not a failure: `exists` stays false.
+LONG readValue(const wchar_t* subKey, StoredValue& value) {
+    // Unexpanded: a REG_EXPAND_SZ put back must still hold its variables.
+    const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    LONG result =
+        RegGetValueW(HKEY_CURRENT_USER, subKey, ValueName, flags, nullptr, nullptr, &bytes);
+    if (result == ERROR_SUCCESS) {
+        value.data.resize(bytes + sizeof(wchar_t)); // room for an end that a text may lack
+        bytes = DWORD(value.data.size());
+        result = RegGetValueW(HKEY_CURRENT_USER, subKey, ValueName, flags, &value.type,
+                              value.data.data(), &bytes);
+        value.exists = result == ERROR_SUCCESS;
+        value.data.resize(value.exists ? bytes : 0);
+    }
+    return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+}
+
 bool switchedOff() {
     BYTE state[64] = {}; // 12 bytes: the state, then when it was switched off
     DWORD bytes = sizeof state;
     return RegGetValueW(HKEY_CURRENT_USER, ApprovedKey, ValueName, RRF_RT_REG_BINARY, nullptr,
                         state, &bytes) == ERROR_SUCCESS &&
            bytes > 0 && (state[0] & 1);
+}
+
+LONG writeValue(const wchar_t* subKey, DWORD type, const BYTE* data, DWORD bytes) {
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, subKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                                  &key, nullptr);
+    if (result == ERROR_SUCCESS) {
+        result = RegSetValueExW(key, ValueName, 0, type, data, bytes);
+        RegCloseKey(key);
+    }
+    return result;
 }
 
 // Nothing there is as good as a value removed.
@@ -99,8 +140,25 @@
     return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
 }
 
-QString failure(const char* format, LONG code) {
-    return QString::fromUtf8(format).arg(QString::fromStdWString(ShownKey), systemMessage(code));
+// Puts back what readValue() found, be it a value or none.
+LONG restoreValue(const wchar_t* subKey, const StoredValue& value) {
+    if (!value.exists)
+        return removeValue(subKey);
+    return writeValue(subKey, value.type, value.data.data(), DWORD(value.data.size()));
+}
+
+QString readFailure(const wchar_t* subKey, LONG code) {
+    return QString::fromUtf8("%1 の %2 を読み取れません\n%3")
+        .arg(shownKey(subKey), QString::fromStdWString(ValueName), systemMessage(code));
+}
+
+QString writeFailure(const wchar_t* subKey, LONG code) {
+    return QString::fromUtf8("%1 に書き込めません\n%2").arg(shownKey(subKey), systemMessage(code));
+}
+
+QString removeFailure(const wchar_t* subKey, LONG code) {
+    return QString::fromUtf8("%1 の %2 を削除できません\n%3")
+        .arg(shownKey(subKey), QString::fromStdWString(ValueName), systemMessage(code));
 }
 
 class WinLoginStart : public LoginStart {
@@ -123,25 +181,31 @@
     QString turnOn() override {
         const std::wstring command =
             L"\"" + thisProgram() + L"\" " + QString::fromUtf8(LoginStartArgument).toStdWString();
-        HKEY key = nullptr;
-        LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, RunKey, 0, nullptr, 0, KEY_SET_VALUE,
-                                      nullptr, &key, nullptr);
-        if (result == ERROR_SUCCESS) {
-            result = RegSetValueExW(key, ValueName, 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(command.c_str()),
-                                    DWORD((command.size() + 1) * sizeof(wchar_t)));
-            RegCloseKey(key);
-        }
-        // Ticked again after Task Manager switched it off: on again.
-        if (result == ERROR_SUCCESS)
-            result = removeValue(ApprovedKey);
-        return result == ERROR_SUCCESS ? QString() : failure("%1 に書き込めません\n%2", result);
+        StoredValue before;
+        LONG result = readValue(RunKey, before);
+        if (result != ERROR_SUCCESS)
+            return readFailure(RunKey, result);
+        result = writeValue(RunKey, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                            DWORD((command.size() + 1) * sizeof(wchar_t)));
+        if (result != ERROR_SUCCESS)
+            return writeFailure(RunKey, result);
+        // Ticked again after Task Manager switched it off: on again. A mark that cannot be
+        // removed does no harm unless it says off.
+        result = removeValue(ApprovedKey);
+        if (result == ERROR_SUCCESS || !switchedOff())
+            return {};
+        // Still off, so the command written above must not stay behind.
+        QString message = removeFailure(ApprovedKey, result);
+        const LONG restored = restoreValue(RunKey, before);
+        if (restored != ERROR_SUCCESS)
+            message += QLatin1Char('\n') + writeFailure(RunKey, restored);
+        return message;
     }
 
     QString turnOff() override {
         const LONG result = removeValue(RunKey);
         if (result != ERROR_SUCCESS)
-            return failure("%1 の Orvane を削除できません\n%2", result);
+            return removeFailure(RunKey, result);
         // Task Manager's mark of it goes with it; left behind it would be a mark for nothing.
         removeValue(ApprovedKey);
         return {};
